The checks on saved mines stop at the deal block. A mine's save now closes with a motion block, yet there is no case for a save made before that block existed, or for one whose motion block is damaged. Cover both. An older save must load with its tiles standing in their cells, even when it caught them lower down, and the board must then come to rest. A damaged motion block must make the load fail. Also check that the clock cap set by a time bonus survives saving and loading. Players' saved games depend on all of this.

The save test describes the end of a mine's save in detail. There is a deal block with a tag, a version and the generator's state, and after it a motion block with its own tag and version, the rise, the scroll, a gem per column and the clock's cap. The test computes `motionBytes` only to step over that block and find `blockAt`. Every change in the table then lands at `blockAt` or just after it, so the motion block is measured but never tested.

The sizes show this clearly. With eight columns, `motionBytes` is 4 + 4 + 4 + 4 + 4 + 1, plus 8 times 9, plus 4, which is 97. The case "a state cut short" keeps `whole.size() - 100` bytes, so it loses the whole motion block and the last three bytes of the generator's state. It fails because of the deal block. The case "without the block" keeps `blockAt` bytes and so drops both blocks at once. No case keeps a good deal block and drops or harms only what follows it.

That missing form is a real kind of save. The board's header says that saves made before the motion block load at rest, and that the closing blocks are optional from the end on. A save that ends right after the deal block is therefore legitimate and has to load. With the present table, a loader that refused such a save would still pass.

For the table I want five more rows. One keeps everything up to the motion block and must load, after which the existing check that a second save has the full length applies to it as well. The other four must fail: a changed first byte of the motion tag, a version byte of 0xFF, a save one byte short, and a save that ends right after the motion tag. I use 0xFF rather than 2 because I would have to check which version the motion block is at, and 0xFF is very unlikely to be a version in use. The refusals follow from the board's contract that bytes which are not a whole saved game do not load.

As an example, take the save cut by one byte. It still holds the complete deal block, the motion tag and the motion version, and only the last byte of the clock's cap is missing. No row in the present table resembles it, since the nearest one already breaks the generator's state. Under the new table it is expected to return false from `LoadGameState`, and a loader that read the cap without checking the length would be caught.

Loading is only half of what an older save needs. The goal's header explains that such saves could catch the first fill's tiles below their cells, where no gem could ever settle on them, and that the tiles are put back in their cells on load. A check of the return value alone cannot see this, so a separate test has to look at where the tiles stand.

I could try to save at a tick when the tiles are really rising, but then the test would depend on the timing of the rise and might quietly save a mine already at rest. It is more reliable to let the deal settle, move each tile one row down by hand, and save at once without another update. A tile in row 6 then has its `mY` at `GetRowY(7)` in the board left behind. After loading the shortened save, the test expects `GetRowY(6)` and the column's own `GetColX`.

This test runs on both older forms, the save that ends before the motion block and the one that ends before the deal block, because neither carries a motion. For each cell it also compares the piece's id and its tile's kind, value and random with those of the board left behind, so a load that repaired positions by dealing other tiles would not pass. Finally it lets the loaded board run and expects it to come to rest. I assert first that the mine has tiles at all, since otherwise the position check could pass with nothing to look at.

The clock's cap is the last value in the motion block, and `Snapshot` does not print it. `Snapshot` does print `GetTicksLeft`, but a lost cap shows there only while the cap is the smaller number. I add the cap to the text, which makes both comparisons in the play-on test stricter. If the save in that test happens at a moment without a cap, though, both sides print 0 and nothing is proved. So a short test gives the bonus itself, asserts that the cap is above 0, saves, loads and compares the cap.

I compare only the cap in that short test and leave the time limit out. `Snapshot` already prints the limit and the play-on test compares it, whereas the cap is what the motion block adds. A mismatch there then points to one cause.

The new tests need the same preparation as the two existing ones: the shipped mine's parameters, a profile whose help has been read, the offsets of the two blocks, and a load from plain bytes. Copying the size arithmetic into another test would give two descriptions of one layout that can drift apart. A fixture derived from `DigBoardTest`, in the manner of `DigBoardDrops`, can hold all of it once. The two existing save tests move to it, so their suite name changes, and the table test gets a name that covers both blocks. Their bodies keep their checks.

Waiting for the deal to settle is already written out twice, each time with a limit of 2000 updates and an assertion that the board is still. The new tests need the same wait, so I move it into a helper on the base fixture that returns whether the board came to rest. The callers assert on that result, so the two existing tests stay as strict as they are. In the same way, the text for a tile's kind, value and random moves out of `Snapshot` into a small function that the older-save test shares, and it produces the same characters in the same order.

What I leave out is a save taken in the middle of a scroll and played on beside the original. That would be the fullest test of the motion block, but it needs a digging run that surely reaches a scroll at a tick that allows a save, and I would have to establish such a run first. The cases here depend only on the save's layout, the documented treatment of older saves and the value of the cap, so they should hold without any particular deal.

@@ -1,7 +1,7 @@
 // The Diamond Mine board, run headless: the clock a time bonus re-bases, the
 // pending drops handed to the gems that fall in, the hypermixer's cooldown,
 // the secret mode's colours, a saved mine that plays on as if never left,
-// and the simulator's lines of a mine that digs down.
+// older and damaged saves, and the simulator's lines of a mine that digs down.
 
 #include "foundation/Buffer.h"
 #include "foundation/MersenneTwister.h"
@@ -54,6 +54,14 @@
         Testing::StartMine(board, secret, params);
     }
 
+    // Lets the board run with no move made until it is at rest; false when
+    // it does not come to rest in time.
+    static bool Settle(DigBoard& board) {
+        for (int tick = 0; tick < 2000 && !board.IsBoardStill(); ++tick)
+            board.Update();
+        return board.IsBoardStill();
+    }
+
     static std::vector<std::wstring> Notices(EffectsManager* manager) {
         std::vector<std::wstring> texts;
         for (const auto& [type, effect] : manager->mEffectMap)
@@ -268,9 +276,7 @@
     DigBoard secret;
     Start(secret, {{"Time", L"120"}}, true);
     // The deal comes in and settles with no move made.
-    for (int tick = 0; tick < 2000 && !secret.IsBoardStill(); ++tick)
-        secret.Update();
-    ASSERT_TRUE(secret.IsBoardStill());
+    ASSERT_TRUE(Settle(secret));
     for (int row = 0; row < kBoardRows; ++row)
         for (int col = 0; col < kBoardCols; ++col) {
             const Piece* piece = secret.GetPieceAt(row, col);
@@ -350,9 +356,7 @@
         SCOPED_TRACE(c.name);
         AwardedMine board;
         Start(board, {{"Goal", L"DIG"}, {"Time", L"120"}}, true);
-        for (int tick = 0; tick < 2000 && !board.IsBoardStill(); ++tick)
-            board.Update();
-        ASSERT_TRUE(board.IsBoardStill());
+        ASSERT_TRUE(Settle(board));
         DigGoal* goal = board.GetDigGoal();
         ASSERT_NE(goal, nullptr);
         ASSERT_EQ(board.mPointMultiplier, 1);
@@ -496,6 +500,16 @@
     }
 }
 
+// The kind, value and look of the piece's tile; empty for a gem.
+std::string DescribeTile(DigGoal& goal, int pieceId) {
+    const auto tile = goal.mTiles.find(pieceId);
+    if (tile == goal.mTiles.end())
+        return "";
+    std::ostringstream text;
+    text << " k" << tile->second.mKind << " v" << tile->second.mValue << " r" << tile->second.mRandom;
+    return text.str();
+}
+
 // What a game has come to: every cell's gem, place and tile, the mine's
 // counters and the clock.
 std::string Snapshot(DigBoard& board) {
@@ -506,26 +520,64 @@
         for (int col = 0; col < kBoardCols; ++col)
             if (Piece* piece = board.GetPieceAt(row, col)) {
                 text << piece->mId << "@" << piece->mX << "," << piece->mY << " f" << piece->mFlags;
-                if (auto tile = goal->mTiles.find(piece->mId); tile != goal->mTiles.end())
-                    text << " k" << tile->second.mKind << " v" << tile->second.mValue << " r"
-                         << tile->second.mRandom;
-                text << "\n";
+                text << DescribeTile(*goal, piece->mId) << "\n";
             }
     text << "depth " << goal->GetCurrentDepth() << " rows " << goal->mRowsGenerated << " collected "
          << goal->mCollected[0] << " " << goal->mCollected[1] << " " << goal->mCollected[2] << " artifacts "
          << goal->mArtifactsFound.size() << "/" << goal->mArtifactsPlaced.size() << " next artifact "
          << goal->mTilesUntilArtifact << "\n";
     text << "points " << board.mPoints << " level " << board.mLevelPoints << " limit " << board.mTimeLimit
-         << " ticks left " << board.GetTicksLeft() << " colours " << board.mColorCount << "\n";
+         << " ticks left " << board.GetTicksLeft() << " cap " << board.mTicksLeftCap << " colours "
+         << board.mColorCount << "\n";
     return text.str();
 }
 
-TEST_F(DigBoardTest, ASavedMinePlaysOnAsIfItHadNeverBeenLeft) {
-    const Params params = MineParams();
-    // The player has read the mine's help.
-    mApp.mProfile->mSecretHelpShown = ~0u;
+// The shipped mine, saved and loaded again.
+class DigBoardSaves : public DigBoardTest {
+protected:
+    using Bytes = std::vector<unsigned char>;
+
+    void SetUp() override {
+        mMineParams = MineParams();
+        // The player has read the mine's help.
+        mApp.mProfile->mSecretHelpShown = ~0u;
+    }
+
+    void StartShipped(DigBoard& board) { Start(board, mMineParams, true); }
+
+    static Bytes BytesOf(Buffer& buffer) {
+        return Bytes(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataLen());
+    }
+
+    // Where the motion block that closes a whole save begins: tag, version,
+    // the rise's updates and distance, the scroll's updates, the double dig,
+    // a gem a column of the row above the board (id, flags, colour), the
+    // clock's cap.
+    static size_t MotionAt(const Bytes& save) {
+        const size_t motionBytes = 4 + 4 + 4 + 4 + 4 + 1 + kBoardCols * (4 + 4 + 1) + 4;
+        return save.size() - motionBytes;
+    }
+
+    // Where the deal block before it begins: tag, version, then the
+    // generator's state as a string (a two-byte length, then its bytes).
+    static size_t DealAt(const Bytes& save) {
+        return MotionAt(save) - (4 + 4 + 2 + MersenneTwister::kStateBytes);
+    }
+
+    // Starts the mine on the board and loads the bytes into it.
+    bool LoadBytes(DigBoard& board, const Bytes& bytes) {
+        Buffer input;
+        input.SetData(bytes.data(), static_cast<int>(bytes.size()));
+        StartShipped(board);
+        return board.LoadGameState(input, true);
+    }
+
+    Params mMineParams;
+};
+
+TEST_F(DigBoardSaves, ASavedMinePlaysOnAsIfItHadNeverBeenLeft) {
     DigBoard played;
-    Start(played, params, true);
+    StartShipped(played);
     int clock = 0;
     Buffer saved;
     // Saved at the first tick after ten seconds of digging that allows it,
@@ -550,7 +602,7 @@
     Play(played, 3000, clock);
 
     DigBoard loaded;
-    Start(loaded, params, true);
+    StartShipped(loaded);
     saved.SeekFront();
     ASSERT_TRUE(loaded.LoadGameState(saved, true));
     EXPECT_EQ(Snapshot(loaded), atSave);
@@ -565,24 +617,84 @@
     EXPECT_EQ(Snapshot(loaded), after);
 }
 
+// Saves made before they carried the rise could catch the first fill's tiles
+// below their cells. Such a save loads with the same tiles, each standing in
+// its cell, and the board comes to rest.
+TEST_F(DigBoardSaves, AnOlderSaveWithItsTilesBelowTheirCellsLoadsWithThemAtRest) {
+    DigBoard left;
+    StartShipped(left);
+    ASSERT_TRUE(Settle(left));
+    const int tiles = left.CountPiecesWithFlag(PIECEFLAG_DIG_TILE);
+    ASSERT_GT(tiles, 0);
+    // Every tile a row too low, as if still on its way up.
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col) {
+            Piece* piece = left.GetPieceAt(row, col);
+            ASSERT_NE(piece, nullptr) << row << " " << col;
+            if (piece->IsFlagSet(PIECEFLAG_DIG_TILE))
+                piece->mY = static_cast<float>(left.GetRowY(row + 1));
+        }
+    Buffer buffer;
+    ASSERT_TRUE(left.SaveGameState(buffer));
+    const Bytes whole = BytesOf(buffer);
+
+    struct Case {
+        const char* what;
+        size_t keep; // bytes of the save kept
+    };
+    const Case cases[] = {
+        {"before the motion block", MotionAt(whole)},
+        {"before the deal block", DealAt(whole)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DigBoard loaded;
+        ASSERT_TRUE(LoadBytes(loaded, Bytes(whole.begin(), whole.begin() + static_cast<long>(c.keep))));
+        EXPECT_EQ(loaded.CountPiecesWithFlag(PIECEFLAG_DIG_TILE), tiles);
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int col = 0; col < kBoardCols; ++col) {
+                SCOPED_TRACE(testing::Message() << row << " " << col);
+                const Piece* before = left.GetPieceAt(row, col);
+                const Piece* piece = loaded.GetPieceAt(row, col);
+                ASSERT_NE(piece, nullptr);
+                EXPECT_EQ(piece->mId, before->mId);
+                EXPECT_EQ(DescribeTile(*loaded.GetDigGoal(), piece->mId),
+                          DescribeTile(*left.GetDigGoal(), before->mId));
+                if (!piece->IsFlagSet(PIECEFLAG_DIG_TILE))
+                    continue;
+                EXPECT_FLOAT_EQ(piece->mX, static_cast<float>(loaded.GetColX(col)));
+                EXPECT_FLOAT_EQ(piece->mY, static_cast<float>(loaded.GetRowY(row)));
+            }
+        EXPECT_TRUE(Settle(loaded));
+    }
+}
+
+TEST_F(DigBoardSaves, ASaveCarriesTheClocksCapOfATimeBonus) {
+    DigBoard left;
+    StartShipped(left);
+    ASSERT_TRUE(Settle(left));
+    left.AddTimeBonus(false);
+    ASSERT_GT(left.mTicksLeftCap, 0);
+    Buffer buffer;
+    ASSERT_TRUE(left.SaveGameState(buffer));
+
+    DigBoard loaded;
+    ASSERT_TRUE(LoadBytes(loaded, BytesOf(buffer)));
+    EXPECT_EQ(loaded.mTicksLeftCap, left.mTicksLeftCap);
+}
+
 // A mine saved before its saves carried the deal block ends with the goal's
-// block: it loads and deals from a fresh seed. A deal block this game cannot
-// read makes the save a damaged one.
-TEST_F(DigBoardTest, AMineSaveLoadsWithoutItsDealBlockButNotWithADamagedOne) {
-    const Params params = MineParams();
-    mApp.mProfile->mSecretHelpShown = ~0u;
+// block: it loads and deals from a fresh seed. One saved before they carried
+// the motion block ends with the deal block and loads too. A block this game
+// cannot read makes the save a damaged one.
+TEST_F(DigBoardSaves, AMineSaveLoadsWithoutItsClosingBlocksButNotWithDamagedOnes) {
     DigBoard saved;
-    Start(saved, params, true);
+    StartShipped(saved);
     Buffer buffer;
     ASSERT_TRUE(saved.SaveGameState(buffer));
-    const std::vector<unsigned char> whole(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataLen());
-    // The block comes before the motion block that closes the save: tag,
-    // version, then the generator's state as a string (a two-byte length,
-    // then its bytes). The motion block: tag, version, the rise's updates and
-    // distance, the scroll's updates, the double dig, a gem a column of the
-    // row above the board (id, flags, colour), the clock's cap.
-    const size_t motionBytes = 4 + 4 + 4 + 4 + 4 + 1 + kBoardCols * (4 + 4 + 1) + 4;
-    const size_t blockAt = whole.size() - motionBytes - (4 + 4 + 2 + MersenneTwister::kStateBytes);
+    const Bytes whole = BytesOf(buffer);
+    const size_t blockAt = DealAt(whole);
+    const size_t motionAt = MotionAt(whole);
 
     struct Case {
         const char* what;
@@ -599,15 +711,17 @@
         {"a state cut short", whole.size() - 100, 0, {}, false},
         {"a state of the wrong length", whole.size(), blockAt + 8, {0x10, 0x00}, false},
         {"the tag alone", blockAt + 4, 0, {}, false},
+        {"without the motion block", motionAt, 0, {}, true},
+        {"another motion tag", whole.size(), motionAt, {'X'}, false},
+        {"an unknown motion version", whole.size(), motionAt + 4, {0xFF}, false},
+        {"a motion block cut short", whole.size() - 1, 0, {}, false},
+        {"the motion tag alone", motionAt + 4, 0, {}, false},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<long>(c.keep));
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.at));
-        Buffer input;
-        input.SetData(bytes.data(), static_cast<int>(bytes.size()));
         DigBoard loaded;
-        Start(loaded, params, true);
-        EXPECT_EQ(loaded.LoadGameState(input, true), c.loads) << c.what;
+        EXPECT_EQ(LoadBytes(loaded, bytes), c.loads) << c.what;
         if (!c.loads)
             continue;
         Buffer again;
